When the connection to the send control service breaks and the service is not listening at that moment, the reconnect gives up on the first refused connect. A service that is only restarting and would listen again a moment later therefore still costs the caller its request. The reconnect should tolerate a refused connection for a short, bounded time, at most three seconds and no longer than the connection's own reply time-out. Other connect errors should still come back at once, and a shutdown must end the waiting promptly. The first connect at start-up should keep failing immediately.

`Reconnect` tests the shutdown flag, closes the old socket under `m_lock` and returns whatever a single `ConnectSendServer` call gives. The moment at which it runs is a bad one for a single try. It is called after an exchange has failed, and a common reason for that is that the service process has gone away. If the process is being restarted, there is a gap in which nothing listens on the loopback port, and a connect in that gap is refused straight away.

The refusal is a useful signal, because on loopback `WSAECONNREFUSED` means that nobody listens on the port right now. Errors such as `WSAESHUTDOWN` or a failure to create a socket say something else, and waiting does not help with them. So I repeat the connect for `WSAECONNREFUSED` alone and pass every other result, including 0, straight back.

The loop belongs in `Reconnect` and not in `ConnectSendServer`. `RegistryHandler` calls `ConnectSendServer` directly when it sets up the connection, and a missing service should show at once there. `Reconnect` also already has the step that each new try needs: it tests the flag and closes the old socket in one hold of the lock. With that block inside the loop, each try starts from a fresh socket, and the rule that a late reply on an old socket can never be read as the next reply still holds.

The wait needs a limit that fits the caller. I take three seconds as the upper bound, which should cover a quick restart, and cut it to `m_replyTimeoutMs` when that is smaller. Somebody who builds a connection with a short reply time-out does not expect a much longer wait for the connect. The same minimum also handles a very large time-out, even `INFINITE`, because the result is then 3000 ms. A time-out of 0 gives a deadline that has already passed after the first try, so the behaviour is that of a single connect.

Take the default time-out of 120000 ms and a service that listens again 400 ms after the break. Today the first connect is refused and `Reconnect` returns 10061. With the loop, the wait is 3000 ms, the tries come roughly every 50 ms, and the one shortly after 400 ms connects and returns 0. Now take a time-out of 300 ms and a service that never comes back. Today the result is 10061 at once, and with the loop it is still 10061, but after about 300 ms. The last pause is cut to the time left, so the final try falls at about the deadline and not a full pause beyond it.

Shutdown needs care, because `Shutdown` wakes a blocked wait by calling `shutdown` on the socket, and that does nothing for a thread in `Sleep`. An event would wake the thread immediately, but it would need another member in the class. A pause of 50 ms followed by the existing test of `m_shutDown` is enough: the exchanging thread gets `WSAESHUTDOWN` at the end of its current pause. The pause runs outside `m_lock`, so `Shutdown` itself is not held up by it. I state this next to the flag, since the comment there speaks only of waits on the socket.

The comment on the last attempt in `SendControlRequest` puts a start's longest wait at three replies of 120 s. The wait for the connection now comes on top of that, so the comment has to mention it. For a request whose service stays away, the caller's visible change is just this: it fails up to three seconds later than before, with the same error.

A test should pin down four cases. A listener that returns within the wait lets the request succeed. A listener that stays away gives `WSAECONNREFUSED` after about the reply time-out, when that is short. A `Shutdown` during the wait gives `WSAESHUTDOWN` well before the deadline. A direct `ConnectSendServer` with no listener still fails without waiting.

@@ -17,6 +17,18 @@
 #include "server/messages/Messages.h"
 
 namespace {
+
+// A connection often breaks because the service restarts, and until it listens again a connect is
+// refused. Reconnect keeps trying for at most RECONNECT_WAIT_MAX, with a pause between two tries.
+// Both are in milliseconds.
+constexpr DWORD RECONNECT_WAIT_MAX = 3000;
+constexpr DWORD RECONNECT_PAUSE = 50;
+
+// How long one Reconnect waits for the service: never longer than the connection would wait for a
+// reply.
+DWORD ReconnectWait(DWORD replyTimeoutMs) {
+    return replyTimeoutMs < RECONNECT_WAIT_MAX ? replyTimeoutMs : RECONNECT_WAIT_MAX;
+}
 
 // One exchange on sock: the whole request out, then the whole reply in before the
 // deadline. A reply in pieces is joined; a closed connection fails.
@@ -124,6 +136,8 @@
 
 void CSendControlConn::Shutdown() {
     ScopedLock lock(&m_lock);
+    // A Reconnect that waits for the service has no socket to wake it. It tests the flag after each
+    // pause and so gives up within about RECONNECT_PAUSE.
     m_shutDown = true;
     // A blocked wait or receive on the socket returns at once; the socket stays until
     // its owner goes, so no other thread meets a reused handle.
@@ -143,18 +157,30 @@
 }
 
 // A new socket: a late reply on the old one can never be read as the next reply.
+// While the service refuses the connection, each further try gets a new socket too.
 int CSendControlConn::Reconnect() {
-    {
-        // The flag is tested and the old socket closed in one hold of the lock, so Shutdown cannot
-        // reach for a handle that is just being closed.
-        ScopedLock lock(&m_lock);
-        if (m_shutDown) return WSAESHUTDOWN;
-        if (m_net && m_net->m_socket != INVALID_SOCKET) {
-            closesocket(m_net->m_socket);
-            m_net->m_socket = INVALID_SOCKET;
-        }
-    }
-    return ConnectSendServer(this);
+    ULONGLONG deadline = GetTickCount64() + ReconnectWait(m_replyTimeoutMs);
+    for (;;) {
+        {
+            // The flag is tested and the old socket closed in one hold of the lock, so Shutdown
+            // cannot reach for a handle that is just being closed.
+            ScopedLock lock(&m_lock);
+            if (m_shutDown) return WSAESHUTDOWN;
+            if (m_net && m_net->m_socket != INVALID_SOCKET) {
+                closesocket(m_net->m_socket);
+                m_net->m_socket = INVALID_SOCKET;
+            }
+        }
+        int rc = ConnectSendServer(this);
+        // Only a refusal means that nobody listens yet; waiting does not mend any other error.
+        if (rc != WSAECONNREFUSED) return rc;
+        ULONGLONG now = GetTickCount64();
+        if (now >= deadline) return rc;
+        // The last pause is cut short, so that the last try falls on the deadline. The lock is not
+        // held here, so Shutdown does not wait for the pause.
+        ULONGLONG left = deadline - now;
+        Sleep(left < RECONNECT_PAUSE ? static_cast<DWORD>(left) : RECONNECT_PAUSE);
+    }
 }
 
 int ConnectSendServer(CSendControlConn* conn) {
@@ -214,6 +240,7 @@
         }
     }
     // The last attempt; its result is final. A start can thus wait for three replies, up to 3 x
-    // 120 s with the default time-out.
+    // 120 s with the default time-out, and before that up to RECONNECT_WAIT_MAX for the service to
+    // accept the new connection.
     return ExchangeOnce(conn->CurrentSocket(), conn->m_replyTimeoutMs, request, length, reply);
 }
